AtomCharge and AtomChargeRead must agree on two things: whether an atom still needs its delocalisation mark, and which entry of the ready-made charge table belongs to it. Today each function reaches both answers with code of its own, so a change to one can silently make the other return a different charge or skip a mark. AtomCharge also spells out twice how an atom's term is obtained, including the reset of ChargeDepth. State each of these rules once in the charge code. Charges, marks and the public functions must stay exactly as they are.

AtomChargeRead exists to return the same table charge as AtomCharge without writing to the shared tables. That only works if both functions answer two questions identically: would this atom receive a delocalisation mark, and which EngCharge entry is its own? At present the answers are written out separately, and nothing but careful reading keeps them in step. The energy code goes through both functions, so a disagreement would probably show up as a charge that depends on which route was taken.

The first question is answered in MarkDelocalised. It sets PiSymbol to 2 when the symbol is 0 and AromRingSize is above 0, and otherwise searches column 1 of DelocIdx for the atom up to the first 0. AtomChargeRead asks the same thing in the negative: when the symbol is 0, it returns false for an atom with an aromatic ring size, and then runs its own search of DelocIdx. The two loops do not even look alike. One tests entry 1 first and then compares k with UBound(1), while the other relies on InBounds(k, 1) at every step.

I have checked that the loops mean the same. The search starts at 1 in both, stops at the end of the table or at the first 0, and compares the same column. If entry (1, 1) is outside the table, neither loop examines anything. The shorter loop from AtomChargeRead therefore covers the separate test of entry 1 as well, and it is the one I keep, in a small predicate called InOpenSystem.

On top of that I put a second predicate, NeedsDelocMark, which is true when the symbol is 0 and the atom either has an aromatic ring size or is in the open system. MarkDelocalised then writes 2 when the predicate holds, and AtomChargeRead returns false when it holds. The predicate only reads, which matters because AtomChargeRead must not touch PiSymbol. Having AtomChargeRead call MarkDelocalised and look for a change afterwards would break exactly that promise, so the question and the write have to be separate functions.

Take DelocIdx with 4, 9 and 0 in column 1, and an atom 9 with symbol 0 and aromatic ring size 0. Today MarkDelocalised finds it at k = 2 and sets the symbol to 2, while AtomChargeRead finds it at k = 2 and returns false. With the shared predicate, NeedsDelocMark(9) is true, so the mark is set in one function and false is returned in the other. For atom 12 with the same values the search stops at the 0 in entry 3, the predicate is false, no mark is written and the read may proceed. An atom whose symbol is already 1 or 2 gives false straight away and keeps its symbol, as it does now.

The second question is the table lookup. Both functions compute atom - first + 1, test the row with InBounds and use 0 for a row outside the table. In AtomCharge that 0 comes from the assignment to q further up, whereas AtomChargeRead writes it in a conditional expression. I move this into TableCharge, which returns the value or 0. With first 5 and atom 7 the row is 3, so both functions give EngCharge(3) before and after. With first 5 and atom 2 the row is -2, which lies outside a table that starts at 0, so both give 0 before and after.

I leave the row bound as it stands. InBounds accepts row 0 if the table has one, so the atom just before first reads that entry today. One could argue for a stricter lower limit, but that would be a change of result, and this work should only give the rule a single home. If the limit ever needs attention, there will be one place to correct instead of two.

The third repetition lies inside AtomCharge. For the atom itself, a type below 3 goes to PropagateCharge, after which ChargeDepth is set to 0, and any other type goes to AtomElectroneg. For each ligand the same branch appears again, with the extra condition that the atom being charged is not a halogen of type 37 to 40. The reset is easy to lose in one of the copies, and only the first of them explains it: PropagateCharge returns at once from depth 10 on, so a leftover depth would cut short the next call.

I collect that branch in TermAndBase, with a withPull argument that says whether types 1 and 2 may take the propagated value. The atom's own call passes true and the ligand's call passes !halogen. For a ligand of type 1 on an ordinary atom this still means PropagateCharge followed by the reset. For the same ligand on an atom of type 38, withPull is false and AtomElectroneg is used, as today. A ligand of type 5 uses AtomElectroneg in either case.

The argument could have been avoided by letting the helper look at the parent atom itself, but then it would need a second atom number that means nothing for the atom's own call. I prefer to leave the halogen decision in AtomCharge, beside the comment that explains it. I also leave the early ChargeDepth = 0 in AtomCharge alone, since it covers whatever depth an earlier caller left behind and runs before the table branch too.

All the new functions belong in the unnamed namespace, so the header and the callers are unaffected. TermAndBase calls AtomElectroneg before its definition in this file, which is fine because analysis/Charges.h already declares it. AromRingSize is no longer read when the symbol is already set, but that makes no difference as long as it covers the same atoms as PiSymbol, which the globals describe as a per-atom table of the same group.

A test should pin down the agreement rather than the helpers. With EngTableReady at 1 and ChargeDepth at 0, an atom listed in DelocIdx with symbol 0 should make AtomChargeRead return false, with q and PiSymbol untouched. After AtomCharge has run for it, the symbol should be 2 and AtomChargeRead should return true with the same charge. An atom outside the table should give 0 by both routes, and ChargeDepth should be 0 after AtomCharge on an atom of type 1 or 2. The existing charge tests should hold without adjustment, because no formula or constant changes.

@@ -60,20 +60,27 @@
     return RefAtom(1, 1, 1);
 }
 
+// True for an atom listed in the open delocalised system.
+bool InOpenSystem(int atom)
+{
+    // The list ends at its first 0, so a 0 in entry 1 means there is no open system.
+    for (long k = 1; DelocIdx.InBounds(k, 1) && DelocIdx(k, 1) != 0; ++k) {
+        if (DelocIdx(k, 1) == atom) return true;
+    }
+    return false;
+}
+
 // An atom of an aromatic ring, or listed in the open delocalised system, counts as delocalised.
+// Changes nothing itself, so AtomChargeRead can ask as well.
+bool NeedsDelocMark(int atom)
+{
+    // Only a symbol of 0 is replaced; an atom already marked 1 or 2 keeps its mark.
+    return PiSymbol(atom) == 0 && (AromRingSize(atom) > 0 || InOpenSystem(atom));
+}
+
 void MarkDelocalised(int atom)
 {
-    // Only a symbol of 0 is replaced; an atom already marked 1 or 2 keeps its mark.
-    if (AromRingSize(atom) > 0 && PiSymbol(atom) == 0) PiSymbol(atom) = 2;
-    // The list ends at its first 0, so a 0 in entry 1 means there is no open system.
-    if (PiSymbol(atom) == 0 && DelocIdx.InBounds(1, 1) && DelocIdx(1, 1) != 0) {
-        for (long k = 1; k <= DelocIdx.UBound(1) && DelocIdx(k, 1) != 0; ++k) {
-            if (DelocIdx(k, 1) == atom) {
-                PiSymbol(atom) = 2;
-                break;
-            }
-        }
-    }
+    if (NeedsDelocMark(atom)) PiSymbol(atom) = 2;
 }
 
 // found tells a missing element from a table value of 0. ElemData(0, 0) holds the row count, and
@@ -289,6 +296,28 @@
     q0 = intSum + adj - fracSum;
 }
 
+// The charge that the ready-made table holds for atom, 0 for an atom outside the table. With first
+// 5, atom 7 reads row 3.
+double TableCharge(int first, int atom)
+{
+    const int row = atom - first + 1;
+    return EngCharge.InBounds(row) ? EngCharge(row) : 0;
+}
+
+// The term and base that AtomCharge works with. withPull lets an atom of type 1 or 2 include the
+// pull of its own neighbours; other types always use their plain term.
+void TermAndBase(int atom, bool withPull, double& en, double& base)
+{
+    if (withPull && AtomType(atom) < 3) {
+        PropagateCharge(atom, en, base, 0);
+        // PropagateCharge returns at once from depth 10 on, so a leftover depth would cut short
+        // the next call.
+        ChargeDepth = 0;
+    } else {
+        AtomElectroneg(atom, en, base);
+    }
+}
+
 } // namespace
 
 // Works in three stages: a base en from the element table, fixed values for fluorine and carbon,
@@ -384,10 +413,7 @@
     ChargeDepth = 0;
     MarkDelocalised(atom);
     if (EngTableReady == 1) {
-        // With first 5, atom 7 reads row 3. An atom outside the table keeps the charge 0 set
-        // above.
-        const int row = atom - first + 1;
-        if (EngCharge.InBounds(row)) q = EngCharge(row);
+        q = TableCharge(first, atom);
         return;
     }
     double en = 0, base = 0;
@@ -401,14 +427,7 @@
         LpCharge(Ligand(atom, 1), q, atom);
         return;
     }
-    if (AtomType(atom) < 3) {
-        PropagateCharge(atom, en, base, 0);
-        // PropagateCharge returns at once from depth 10 on, so a leftover depth would cut short
-        // the next call.
-        ChargeDepth = 0;
-    } else {
-        AtomElectroneg(atom, en, base);
-    }
+    TermAndBase(atom, true, en, base);
     // For a halogen, ligands of type 1 or 2 use their plain term, without the pull of their own
     // neighbours.
     const bool halogen = AtomType(atom) >= 37 && AtomType(atom) <= 40;
@@ -423,12 +442,7 @@
             continue;
         }
         double enL = 0, qL = 0;
-        if (!halogen && AtomType(L) < 3) {
-            PropagateCharge(L, enL, qL, 0);
-            ChargeDepth = 0;
-        } else {
-            AtomElectroneg(L, enL, qL);
-        }
+        TermAndBase(L, !halogen, enL, qL);
         // A ligand with the smaller en pulls electrons away, so its share is positive: d = 1 adds
         // 0.19062 and d = -1 takes it off. From 2.85 on, where the power law has reached about 1,
         // the share is held at one full charge.
@@ -446,15 +460,9 @@
     // What AtomCharge would mark, or the depth it would reset, leaves the call to it.
     if (EngTableReady != 1 || ChargeDepth != 0 || !PiSymbol.InBounds(atom) || !AromRingSize.InBounds(atom))
         return false;
-    if (PiSymbol(atom) == 0) {
-        if (AromRingSize(atom) > 0)
-            return false;
-        for (long k = 1; DelocIdx.InBounds(k, 1) && DelocIdx(k, 1) != 0; ++k)
-            if (DelocIdx(k, 1) == atom)
-                return false;
-    }
-    const int row = atom - first + 1;
-    q = EngCharge.InBounds(row) ? EngCharge(row) : 0;
+    if (NeedsDelocMark(atom))
+        return false;
+    q = TableCharge(first, atom);
     return true;
 }
 
